The large-export tests promise exact text "whatever the number of rows", yet each matrix test writes a table of just one size. Please run them from two rows up to several hundred, keeping today's sizes.

The rows of loose delimiters need the same breadth. Only three hand-picked pairings are checked, so cover short mixed arrangements systematically, plus a long row with stray closing delimiters and a moderately deep nesting, all compared exactly.

When one of these long comparisons fails, the message should show where the two texts part instead of dumping them whole or showing only their beginning.

The comment at the top of the file says that the rows must be exactly what the cells write on their own, whatever the number of rows. The matrix tests do not back that up. The two MathML tests build tables of 40 by 30 and 25 by 25, and the two OMML tests build 40 by 30 and 60 by 1. Each test therefore sees a single row count, and a writer that goes wrong only on a very short or a much longer table passes all four.

The row count is the only thing I want to vary, and the bodies of the four tests already derive their expected text from the matrix they build. That makes value-parameterized tests a good fit. The suites LargeMatrixMathML and LargeMatrixOMML become fixtures over an int, and each test passes GetParam() to Digits where it has a literal row count now. A loop inside each test would also work, but it would indent every body and need its own trace to say which size failed, whereas the parameter appears in the test name.

The row counts are 2, 25, 40, 60 and 300. The sizes used today, 25, 40 and 60, all stay in the list, so no existing check is lost. Two rows is the smallest table in which one row follows another, and 300 is well past anything covered so far. I leave out a table of one row, because a writer may have a separate form for it, and what that form should be needs checking before a test fixes it.

The column counts stay as they are, because they belong to what each test is about. The one-column OMML test is about equation arrays, and the framed MathML test needs its preamble of 30 columns to match its 30 cells. The test names do change: a run now reports names such as Rows/LargeMatrixMathML.WithoutDelimitersTheTableIsTheWholeText/25, so a filter on the old full names needs a wildcard.

Larger tables expose a weakness in WithoutCellPadding. It searches from the start of the string for each padding attribute and erases it in place, so every removal rescans the cleaned part and moves the rest of the text. With 300 rows of 30 columns there are 9000 cells, and each of them may carry padding. The cost grows with the square of the cell count, and the helper could easily take longer than the writer it serves.

I rewrite it as one forward pass that copies the text between the attributes into a new string. For an input such as `<mtd style="padding: 1px">`, the present code finds the attribute at index 4, erases it through its closing quote and starts again from index 0. The new code appends `<mtd`, continues after the closing quote and appends `>`. Both give `<mtd>`. If the closing quote is missing, the present code erases to the end of the string. The new code returns what it has copied so far, which is the same result, and this explicit exit also keeps the loop from starting over at index 0.

The failure output is the next problem. EXPECT_EQ on two UTF-16 strings prints both in full, which is hard to read for a table of a few hundred cells and hopeless for 9000. The deep-nesting test avoids that with a plain comparison, but its message is the first 400 units of the written text, which helps only if the difference happens to lie there. With 2000 levels of delimiters it probably does not.

A small helper, SameText, returns a gtest assertion result. On failure it gives both lengths, the index of the first difference and a window of each text that begins at most 60 units before it. If one text is a prefix of the other, the index is the length of the shorter one, so a lost closing tag shows up as well. The comparison is still full equality, so no check gets weaker. The file's own namespace has a nested testing namespace, so the gtest names have to be written with a leading `::`.

For the loose delimiters, the present test states the rule in its name, that each opening delimiter takes the nearest free closing one, and then tries it on three rows. I want the rule itself written down as a small reference, and many rows compared with it. PairedRow is a plain recursive reader. An opening delimiter starts a group, the next closing one at that level ends it, the end of the row ends any group still open, and a closing one outside every group stands alone.

The arrangements are all sequences of one to eight delimiters, which makes 2 + 4 + ... + 256 = 510 rows. I put a different letter before, between and after the delimiters. The letters show exactly which part of the row landed in which group. They also avoid a case that the three existing rows do not settle, namely whether a group whose whole content is another group gets an `<mrow>` of its own. A single letter in a group has none and several items have one, and both of these already appear in the existing expectations.

As an example, take the row `a)b(c`, which no test writes today. The reference gives an `<mrow>` that holds `<mi>a</mi>`, the lone closing delimiter, `<mi>b</mi>` and a fence with an empty close attribute around `<mi>c</mi>`. That agrees with the existing case `)a(b))c(`, where stray closing delimiters stay in place and an opening one left over runs to the end of the row. The lone delimiter's text still comes from the operator atom itself. I move that expression into a helper so that the old cases and the reference share it.

Two larger shapes complete the coverage. The first repeats `a(b)c)` 400 times and ends with an opening delimiter that is never closed, so a long row mixes groups with stray closing delimiters. The existing long row has only complete groups side by side. The second nests 60 groups with a letter on each side and compares the whole text. The depth of 60 is deliberately moderate, since kMaxAtomNestingDepth is 256 and I want every pair here to become a fence.

I keep the hand-written expectations of the existing long row and of the three cases, and do not generate them from PairedRow. They are independent of the reference, so a mistake in it cannot hide behind them. I add no time limit either: the new rows are about exact text, and a further wall-clock bound would only make the tests more sensitive to a slow machine.

@@ -2,9 +2,13 @@
 // be exactly what the cells write on their own, whatever the number of rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "atoms/core/atom_export.h"
 #include "atoms/kinds/char_atoms/char_atoms.h"
@@ -48,10 +52,32 @@
 }
 
 // The classic text without the padding its cells carry (the padding is the formats tests').
-std::u16string WithoutCellPadding(std::u16string s) {
-  for (size_t at; (at = s.find(u" style=\"padding: ")) != std::u16string::npos;)
-    s.erase(at, s.find(u'"', at + 8) + 1 - at);
-  return s;
+// One pass over the text: a table here may have thousands of cells.
+std::u16string WithoutCellPadding(std::u16string_view s) {
+  constexpr std::u16string_view kPadding = u" style=\"padding: ";
+  std::u16string out;
+  out.reserve(s.size());
+  size_t from = 0;
+  for (size_t at; (at = s.find(kPadding, from)) != std::u16string_view::npos;) {
+    out += s.substr(from, at - from);
+    const size_t quote = s.find(u'"', at + kPadding.size());
+    if (quote == std::u16string_view::npos) return out;
+    from = quote + 1;
+  }
+  out += s.substr(from);
+  return out;
+}
+
+// Whether two long texts are equal; a failure shows both around the first difference only.
+::testing::AssertionResult SameText(std::u16string_view AWritten, std::u16string_view AExpected) {
+  if (AWritten == AExpected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(AWritten.begin(), AWritten.end(), AExpected.begin(), AExpected.end());
+  const size_t at = static_cast<size_t>(differ.first - AWritten.begin());
+  const size_t from = at > 60 ? at - 60 : 0;
+  auto window = [from](std::u16string_view s) { return Utf16ToUtf8(std::u16string(s.substr(from, 160))); };
+  return ::testing::AssertionFailure() << "texts of " << AWritten.size() << " and " << AExpected.size()
+                                       << " units differ at " << at << "\n  written:  " << window(AWritten)
+                                       << "\n  expected: " << window(AExpected);
 }
 
 // Splits a table at its first row: the text before it, and the text from it on.
@@ -62,9 +88,16 @@
   return {s.substr(0, at), s.substr(at)};
 }
 
-TEST(LargeMatrixMathML, DelimitersAndAPartialFrameAroundEveryRow) {
+// The row counts every matrix test runs with: from one row after another to several hundred.
+constexpr int kRowCounts[] = {2, 25, 40, 60, 300};
+
+class LargeMatrixMathML : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Rows, LargeMatrixMathML, ::testing::ValuesIn(kRowCounts),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LargeMatrixMathML, DelimitersAndAPartialFrameAroundEveryRow) {
   // A left line only: an enclosure, not a frame attribute.
-  const auto m = Digits(40, 30, '(', ']', "|" + std::string(30, 'c'));
+  const auto m = Digits(GetParam(), 30, '(', ']', "|" + std::string(30, 'c'));
   {
     const auto [head, rest] = AtFirstRow(BodyMathML(*m, false, false, false), u"<mtr>");
     EXPECT_EQ(head.rfind(u"<mrow fml-texclass=\"inner\"><mo fml-texclass=\"open\" fence=\"true\" stretchy=\"true\">(</mo>"
@@ -73,8 +106,10 @@
                          0),
               0u)
         << Utf16ToUtf8(head);
-    EXPECT_EQ(WithoutCellPadding(rest), MathMLRows(*m, false) +
-                        u"</mtable></menclose><mo fml-texclass=\"close\" fence=\"true\" stretchy=\"true\">]</mo></mrow>");
+    EXPECT_TRUE(SameText(
+        WithoutCellPadding(rest),
+        MathMLRows(*m, false) +
+            u"</mtable></menclose><mo fml-texclass=\"close\" fence=\"true\" stretchy=\"true\">]</mo></mrow>"));
   }
   {
     const auto [head, rest] = AtFirstRow(BodyMathML(*m, false, true, false), u"<mtr>");
@@ -82,25 +117,29 @@
                               u"fml-tablelines=\"solid none none none\"><mtable", 0),
               0u)
         << Utf16ToUtf8(head);
-    EXPECT_EQ(rest, MathMLRows(*m, true) + u"</mtable></menclose></mfenced></mrow>");
-  }
-}
-
-TEST(LargeMatrixMathML, WithoutDelimitersTheTableIsTheWholeText) {
-  const auto m = Digits(25, 25, 0, 0);
+    EXPECT_TRUE(SameText(rest, MathMLRows(*m, true) + u"</mtable></menclose></mfenced></mrow>"));
+  }
+}
+
+TEST_P(LargeMatrixMathML, WithoutDelimitersTheTableIsTheWholeText) {
+  const auto m = Digits(GetParam(), 25, 0, 0);
   const std::u16string s = BodyMathML(*m, false, false, false);
   const auto [head, rest] = AtFirstRow(s, u"<mtr>");
   EXPECT_EQ(head.rfind(u"<mtable", 0), 0u);
   EXPECT_EQ(head.find(u"<mtable", 1), std::u16string::npos);
-  EXPECT_EQ(WithoutCellPadding(rest), MathMLRows(*m, false) + u"</mtable>");
+  EXPECT_TRUE(SameText(WithoutCellPadding(rest), MathMLRows(*m, false) + u"</mtable>"));
 }
 
 constexpr std::u16string_view kFont = u"Cambria Math";
 
 std::u16string CellOMML(const TMathAtom& ACell) { return ACell.ToOMML(nullptr, true, false, kFont, 24); }
 
-TEST(LargeMatrixOMML, AMatrixInsideItsDelimiters) {
-  const auto m = Digits(40, 30, '[', ')');
+class LargeMatrixOMML : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Rows, LargeMatrixOMML, ::testing::ValuesIn(kRowCounts),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LargeMatrixOMML, AMatrixInsideItsDelimiters) {
+  const auto m = Digits(GetParam(), 30, '[', ')');
   const std::u16string s = m->BaseToOMML(TOneCallOMML(), InitOMMLRunProperties(), kFont, 24, false, true);
   std::u16string rows;
   for (int32_t i = 0; i < m->RowEntryCount(); ++i) {
@@ -115,11 +154,11 @@
             0u)
       << Utf16ToUtf8(head);
   EXPECT_TRUE(head.ends_with(u"</m:mPr>")) << Utf16ToUtf8(head);
-  EXPECT_EQ(rest, rows + u"</m:m></m:e></m:d>");
-}
-
-TEST(LargeMatrixOMML, OneColumnIsAnEquationArrayOfItsCells) {
-  const auto m = Digits(60, 1, '{', 0);
+  EXPECT_TRUE(SameText(rest, rows + u"</m:m></m:e></m:d>"));
+}
+
+TEST_P(LargeMatrixOMML, OneColumnIsAnEquationArrayOfItsCells) {
+  const auto m = Digits(GetParam(), 1, '{', 0);
   const std::u16string s = m->BaseToOMML(TOneCallOMML(), InitOMMLRunProperties(), kFont, 24, false, true);
   std::u16string rows;
   for (int32_t i = 0; i < m->RowEntryCount(); ++i) rows += u"<m:e>" + CellOMML(*RowAt(*m, i).Columns()[0]) + u"</m:e>";
@@ -129,7 +168,7 @@
                        0),
             0u)
       << Utf16ToUtf8(head);
-  EXPECT_EQ(rest, u"</m:eqArrPr>" + rows + u"</m:eqArr></m:e></m:d>");
+  EXPECT_TRUE(SameText(rest, u"</m:eqArrPr>" + rows + u"</m:eqArr></m:e></m:d>"));
 }
 
 // ---- rows of loose delimiters ----
@@ -153,8 +192,42 @@
          u"</mfenced>";
 }
 
+// A closing delimiter that no opening one takes.
+std::u16string LoneClosing() {
+  return TMathOperatorAtom::CreateAtom(nullptr, ')', TMathAtomClass::macClose)->ToMathML(false, true);
+}
+
+// The office MathML of a row in the small notation by the pairing rule alone, read from AAt on.
+// Inside a group it stops at the closing delimiter that ends the group, or at the row's end, and
+// leaves AAt there; a letter alone in a group has no row around it. For rows with a letter
+// beside every delimiter, so that no group holds just another group.
+std::u16string PairedRow(std::string_view ARow, size_t& AAt, bool AInGroup) {
+  std::u16string items;
+  int count = 0;
+  for (; AAt < ARow.size(); ++AAt, ++count) {
+    const char c = ARow[AAt];
+    if (c == '(') {
+      const std::u16string content = PairedRow(ARow, ++AAt, true);
+      items += Fenced(AAt < ARow.size() ? u")" : u"", content);
+    } else if (c == ')') {
+      if (AInGroup) break;
+      items += LoneClosing();
+    } else {
+      items += u"<mi>" + std::u16string(1, static_cast<char16_t>(c)) + u"</mi>";
+    }
+  }
+  if (AInGroup && count < 2) return items;
+  return u"<mrow>" + items + u"</mrow>";
+}
+
+void ExpectPaired(const std::string& ARow) {
+  size_t at = 0;
+  EXPECT_TRUE(SameText(testing::WithoutLooseRunMarks(Loose(ARow)->ToMathML(false, true)), PairedRow(ARow, at, false)))
+      << ARow.substr(0, 80);
+}
+
 TEST(LooseDelimiterRows, EachOpeningOneTakesTheNearestFreeClosingOne) {
-  const std::u16string lone = TMathOperatorAtom::CreateAtom(nullptr, ')', TMathAtomClass::macClose)->ToMathML(false, true);
+  const std::u16string lone = LoneClosing();
   struct Case {
     const char* row;
     std::u16string expected;
@@ -183,7 +256,40 @@
     expected += Fenced(u")", u"<mi>" + std::u16string(1, static_cast<char16_t>(letter)) + u"</mi>");
   }
   expected += u"</mrow>";
-  EXPECT_EQ(testing::WithoutLooseRunMarks(Loose(row)->ToMathML(false, true)), expected);
+  EXPECT_TRUE(SameText(testing::WithoutLooseRunMarks(Loose(row)->ToMathML(false, true)), expected));
+}
+
+// Every sequence of one to eight delimiters, a letter of its own before, between and after them.
+TEST(LooseDelimiterRows, EveryShortArrangementFollowsThePairingRule) {
+  for (int count = 1; count <= 8; ++count) {
+    // Bit i of the number says whether delimiter i is a closing one.
+    for (unsigned closing = 0; closing < (1u << count); ++closing) {
+      std::string row = "a";
+      for (int i = 0; i < count; ++i) {
+        row += ((closing >> i) & 1u) != 0 ? ')' : '(';
+        row += static_cast<char>('b' + i);
+      }
+      ExpectPaired(row);
+    }
+  }
+}
+
+// Groups and closing delimiters without an opening one in turn, then an opening one left over.
+TEST(LooseDelimiterRows, ALongRowKeepsItsLoneClosingOnes) {
+  std::string row;
+  for (int i = 0; i < 400; ++i) row += "a(b)c)";
+  ExpectPaired(row + "(z");
+}
+
+// Well within the nesting limit every pair is a fence, with its letters on both sides.
+TEST(LooseDelimiterRows, ModerateNestingIsFencesAllTheWay) {
+  std::string head;
+  std::string tail;
+  for (int i = 0; i < 60; ++i) {
+    head += "a(";
+    tail += ")b";
+  }
+  ExpectPaired(head + "x" + tail);
 }
 
 // Delimiters nested thousands deep are written in time that grows with their number, in the
@@ -225,7 +331,7 @@
     const auto start = std::chrono::steady_clock::now();
     const std::u16string written = c.write(*Loose(deep));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_TRUE(written == expected) << Utf16ToUtf8(written.substr(0, 400));
+    EXPECT_TRUE(SameText(written, expected));
     // One pass takes a small part of a second even with the sanitizers; copying each level's
     // text into the one around it takes many seconds.
     EXPECT_LT(seconds, 5.0);
